The Prometheus test claims that a hung drive reads as not up while every other drive of every agent still reads as up. However, the check only looks at the `tarvellin_drive_up` samples that happen to come back, so a drive missing from that answer goes unnoticed. The test also never establishes that the share's drive read as up before the hang, or that it stays listed as not up once its figures are gone. Please make the test fail in each of these cases, because monitoring relies on a drive never silently disappearing.

The weak point is what happens after `share.Hang()`. The test polls `tarvellin_drive_up` until the sample for drive H reads "0", then loops over the returned map and expects "1" for every key other than `hung`. The comment above the wait promises that every other drive of every agent still reads 1. The loop cannot keep that promise, because it only visits keys that are in `up`. A drive without a sample has no key, so no expectation runs for it.

Take H on the agent at port 5001 and a drive D on the agent at port 5002. Suppose the query returns "0" for H and "1" for the other drives on 5001, but nothing for D on 5002. Under the present lines the wait ends because `up[hung]` is "0", the loop finds only correct values, and the test passes. If the test compares against a map that also holds "1" for D on 5002, the two maps differ, the wait runs out after 30 seconds and the comparison fails, with both maps in the output.

The free-bytes half of the same test already works the right way. It builds `expected` from each agent's `drives` and compares whole maps, so missing, extra and wrong samples all count as a mismatch. I want the same for the up metric, so I fill a second map, `expectedUp`, in the same loop with "1" for each drive. Counting the samples, or checking only that each expected key is present, would also catch a missing drive, but it would be a second and weaker way of saying what map equality already says.

There is also a gap before the hang. Nothing checks that H read "1" while the share was still answering. If the program reported "0" for H from the first scrape, the present wait would succeed on its first successful query, and the test would credit the hang with a value that was there all along. Comparing against `expectedUp` before `share.Hang()` closes this: H at "0" would then differ from the expected "1" and fail at that stage. I expect this check to hold with the program as it stands, since H is in the free-bytes expectation at that point and is therefore a drive the agent can read.

The third gap is at the end. After the up check, the test erases `hung` from `expected` and waits for the free-bytes samples to match, which can take up to another 30 seconds. A program that reported "0" for a moment and then dropped the drive along with its figures would pass. Repeating the comparison once the figures are gone requires H to be listed with "0" at that point too. The share has not been told to answer yet, so "0" is still the right expectation.

That makes three waits on the same metric, so I put the wait and the comparison in one helper, `ExpectDrivesUp`, which takes a short text saying which stage it belongs to. Without that text, three failures from the same helper line would be hard to tell apart. It polls instead of querying once because `Query` returns an empty map when curl fails and because a single scrape can be late. The time limit stays at the 30 seconds the present up check uses.

The sample key is currently spelled out twice, once when filling `expected` and once for `hung`. Now that `expectedUp[hung]` must overwrite an existing entry, a difference in spelling would add a stray key instead of changing H's value. I therefore build the key in one small function, `SampleKey`, and use it in both places. The free-bytes keys and values come out exactly as before.

No existing expected value changes. H must still reach "0" and the other drives must still read "1", all in the same query answer, but now with every drive present. The old `up[hung]` lookup also inserted an empty entry when H was missing, and whole-map comparison removes that side effect. What the test should pin down is the complete set of drives at three moments: before the hang, after it, and once the hung drive's figures have gone.

@@ -166,6 +166,19 @@
         samples[key] = entry.toObject()["value"].toArray().at(1).toString().toStdString();
     }
     return samples;
+}
+
+// The key under which Query returns the sample of one of the agent's drives.
+std::string SampleKey(const Agent& agent, char letter) {
+    return "127.0.0.1:" + std::to_string(agent.port) + " " + std::string(1, letter);
+}
+
+// Waits until the stored tarvellin_drive_up samples are exactly the expected ones. Whole maps are
+// compared, so a drive without a sample fails the test just as one with the wrong value does.
+void ExpectDrivesUp(int port, const std::map<std::string, std::string>& expected, const std::string& when) {
+    std::map<std::string, std::string> up;
+    EXPECT_TRUE(WaitUntil([&] { return (up = Query(port, "tarvellin_drive_up")) == expected; }, 30s)) << when;
+    EXPECT_EQ(up, expected) << when;
 }
 
 TEST(Metrics, PromtoolAcceptsARealScrapeWithAwkwardFolders) {
@@ -266,12 +279,15 @@
 
     // Every drive of every agent, with the free bytes statvfs gives now (tmpfs without writes stays put).
     std::map<std::string, std::string> expected;
+    // The same drives with their up value: each one answers until the share hangs.
+    std::map<std::string, std::string> expectedUp;
     // Keys take the same form as Query's. H is included, with the free bytes read through the
     // share before it hangs.
     for (const Agent& agent : agents) {
         for (const auto& [letter, folder] : agent.drives) {
-            expected["127.0.0.1:" + std::to_string(agent.port) + " " + std::string(1, letter)] =
-                std::to_string(FreeAndTotal(folder).first);
+            const std::string key = SampleKey(agent, letter);
+            expected[key] = std::to_string(FreeAndTotal(folder).first);
+            expectedUp[key] = "1";
         }
     }
     std::map<std::string, std::string> stored;
@@ -283,19 +299,20 @@
         << Shell("cat '" + (dir.Path() / "prometheus.log").string() + "'").first;
     EXPECT_EQ(stored, expected);
 
-    const std::string hung = "127.0.0.1:" + std::to_string(agents[0].port) + " H";
+    // H reads 1 like the others while the share answers, so the 0 below comes from the hang.
+    ExpectDrivesUp(webPort, expectedUp, "before the share hangs");
+
+    const std::string hung = SampleKey(agents[0], 'H');
     share.Hang();
-    std::map<std::string, std::string> up;
-    // The test waits until H reads 0, then requires every other drive of every agent to still read
-    // 1.
-    EXPECT_TRUE(WaitUntil([&] { return (up = Query(webPort, "tarvellin_drive_up"))[hung] == "0"; }, 30s));
-    for (const auto& [key, value] : up) {
-        EXPECT_EQ(value, key == hung ? "0" : "1") << key;
-    }
+    // H must read 0 while every other drive of every agent is still there and reads 1.
+    expectedUp[hung] = "0";
+    ExpectDrivesUp(webPort, expectedUp, "after the share hangs");
     // The hung drive's figures are gone from the scrapes; every other drive keeps its figure.
     expected.erase(hung);
     EXPECT_TRUE(WaitUntil([&] { return (stored = Query(webPort, "tarvellin_drive_free_bytes")) == expected; }, 30s));
     EXPECT_EQ(stored, expected);
+    // Without its figures the hung drive is still listed as not up; it does not vanish with them.
+    ExpectDrivesUp(webPort, expectedUp, "after the hung drive's figures are gone");
     // The share answers again before the test's objects are destroyed, so nothing is left waiting
     // on a hung share.
     share.Answer();
